With ring tracing on, the ring builder says nothing about the six-ring axial preferences. Someone who asks why a phenyl or anilino group ends up axial cannot tell whether it was priced, which rule applied, or what it cost in a given conformer. When ringTrace is set, report on stderr each aromatic substituent considered on a tetrahedral six-ring atom, with the rule, its first-atom value, and its weight or the fact that it is not priced. Also report the axialities, energies and ring total behind each computed strain. Energies must not change, and nothing may be printed when ringTrace is off.

The six-ring strain is computed in two stages, and both are silent. prepare_six_ring_strain decides which substituents get a term and with what weight, and six_ring_strain later turns those terms into an energy for a set of torsions. The caller adds that energy to its substituent strain, so once it is there nobody can separate it from the other contributions. If a conformer ranking looks wrong, the only way to find out what this code contributed is a debugger.

The first stage loses the most information. axial_weight returns a bare double, and 0.0 stands for several different situations: the substituent is not aromatic at all, it is an aryl carbon that is not one of exactly two exocyclic substituents, its geminal partner is not an sp3 carbon, or its own first-atom value already reaches kArylValue. The caller tests the weight against 0.0 and continues, so the reason is gone before anything could report it.

The function that makes the decision is therefore the right place to name it. I let it return a small struct, AxialPrice, that holds the weight and a reason string, and I rename it axial_price because it no longer returns only a weight. A null reason means that the substituent is not aromatic. Such substituents stay out of the trace, since a line for every methyl or hydroxy group would bury the useful ones. The alternative is to work out the reason again in the tracing code, but that duplicates the conditions, and the two copies could drift apart.

The arithmetic in the function stays as it is. The geminal aryl case still returns the negative expression with kGeminalArylAxial, and the remaining case still returns the clamped difference between kArylValue and v. Only the last case needs a choice of text, because it covers both arylamino groups and aromatic rings bound through a heteroatom. The kind value separates these two, so the text follows it.

Take 1-phenylcyclohexanol as an example. The phenyl carbon is aromatic, there are two exocyclic substituents, and the other one is oxygen. Today the function returns 0.0 and the loop moves on without a trace. With the new code the weight is still 0.0 and no term is stored, but with ringTrace set a line names the ring, the phenyl carbon and the ring atom. It gives the reason "aryl group geminal to no sp3 carbon", the first-atom value and "not priced". If the oxygen is replaced by a methyl group, the same line reports "aryl group geminal to an sp3 carbon" with a negative axial weight, which shows at once that the axial position is favoured.

Printing the first-atom value matters for the arylamino case in particular. If that value is at or above kArylValue, std::max clamps the weight to zero and the group is skipped. The words "arylamino group, not priced" alone would be puzzling, whereas the value next to them explains the result. It comes from value_of_atom, the same function that supplies v, so the trace cannot disagree with the decision apart from rounding to two decimals.

There is one more way to lose a term in the loop: either stereo sign may be 0. According to the description of stereoSign the result is +1 or -1, so this should not normally happen, but the guard exists and I keep it. If it ever fires, a group with a real weight disappears from the energy, and that is exactly what a trace should reveal. That branch reports the substituent as not priced, with its own reason. The line announcing a weight is printed only after the guard, so the trace does not claim a term that was never stored.

Ring atoms that are not tetrahedral still leave the loop before their substituents are collected, and I leave them untraced. Axial and equatorial have no meaning there, and a substituted benzene ring would otherwise produce several lines that say nothing. Rings of other sizes are likewise outside the job of this function.

The second stage needs to know whom a term belongs to. AxialTerm holds bond indices, signs and a weight, but neither the ring atom nor the substituent. I add the ring number, the ring atom and the substituent to each term when it is stored. Looking them up in ringRecords inside six_ring_strain would also be possible, but it would rely on the records still matching the prepared terms. Three integers per term are cheaper than that assumption.

For an ideal chair the numbers are easy to check by hand. Take a substituent with sign +1 on the following bond at a torsion of 60 degrees, and sign -1 on the preceding bond at -60. The two angles phi are -60 and 60, each contributes 0.75, and their sum of 1.5 is that of an axial chair substituent, so the axiality is 1. With the torsions reversed, both angles are 180 degrees in magnitude and the axiality is 0. Today only the summed energy leaves the function in either case. The new code also prints "axiality 1.00" or "axiality 0.00" with the energy of the term, and then a line with the ring's torsions and the total, so the conformer can be recognised. A favoured axial group that sits equatorial may show its zero energy as -0.00, which is harmless in a trace.

I keep the accumulation statement exactly as it is and let the tracing function form its own product for display. Moving the product into a shared variable looks tidier, but on some targets it can change whether the compiler fuses the multiplication and the addition, and with that the last bit of the sum. A diagnostic must not be able to influence which conformer wins.

For the switch I use ringTrace, which already controls tracing in the ring builder and is off by default. The output goes to stderr through std::fprintf. The other ring traces go to the program's message sink, so these lines may land in a different place from theirs, but stderr needs only the standard library. driverOutput would be a poor choice, because it is the driver's output file, where trace lines could mix with results, and it is null after a reset. The messages follow the existing "INFORMATION name():" form. During a search six_ring_strain probably runs for many combinations, so the trace can become long, but with the switch off each tracing call costs a single comparison.

A test should compare the energies from six_ring_strain for the same ring with ringTrace at 0 and at 1 and require them to be identical. It should also check that stderr stays empty at 0. With tracing on, 1-methyl-1-phenylcyclohexane should yield a line with a negative weight, 1-phenylcyclohexanol a "not priced" line and no strain lines, and methylcyclohexane nothing from this code. The atom numbers in the messages are those of currentCT, which is the ring system's own CT during the build, so a test on a larger molecule must not expect the molecule's numbering.

@@ -17,8 +17,13 @@
 // to it, as equatorial groups are), summed over both bonds and divided by
 // the sum of an axial chair substituent (gauche to both), so that a chair
 // gives 1 axial and 0 equatorial.
+// With ringTrace the decisions and the energies are reported on stderr: per
+// aromatic substituent of a tetrahedral six-ring atom the rule that applied
+// and its weight, and per evaluated ring the axialities and their sum. Atom
+// numbers are those of currentCT, the ring system's own CT.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "dravin/build3d/rings.h"
@@ -54,6 +59,9 @@
   int bond_before;  ///< ring bond from the member before to the substituted atom
   int sign_before;  ///< face sign on bond_before
   double weight;    ///< energy of the fully axial substituent (negative: prefers axial)
+  int ring_number;  ///< ringNumber of the ring record, for the trace
+  int centre;       ///< substituted ring atom, for the trace
+  int substituent;  ///< first atom of the substituent, for the trace
 };
 
 /// Per ring record, the substituents priced (six-rings only).
@@ -82,20 +90,65 @@
   return out;
 }
 
-/// Axial weight of substituent `x` of `centre` among its exocyclic
-/// substituents `all`; 0 when nothing beyond the Pitzer inputs applies.
-double axial_weight(int x, const std::vector<int>& all) {
+/// The decision about one substituent.
+struct AxialPrice {
+  double weight = 0.0;           ///< as AxialTerm::weight; 0 when not priced
+  const char* reason = nullptr;  ///< the rule that applied; null for a non-aromatic substituent
+};
+
+/// Axial weight of substituent `x` of a ring atom among that atom's exocyclic
+/// substituents `all`, with the rule that gave it; weight 0 when nothing
+/// beyond the Pitzer inputs applies.
+AxialPrice axial_price(int x, const std::vector<int>& all) {
   const unsigned char kind = aromatic_kind(x);
-  if (kind == 0) return 0.0;
+  if (kind == 0) return {};
   const double v = value_of_atom(x);
   if (kind == kAromaticSubstituent && atomOf(currentCT, x).element == kCarbon) {
-    if (all.size() != 2) return 0.0;
+    if (all.size() != 2) return {0.0, "aryl group as the lone exocyclic substituent"};
     const int other = all[0] == x ? all[1] : all[0];
     if (atomOf(currentCT, other).element != kCarbon || geometry_of(other) != kGeomTetrahedral)
-      return 0.0;
-    return -kEnergyPerValue * (std::max(v - value_of_atom(other), 0.0) + kGeminalArylAxial);
-  }
-  return kEnergyPerValue * std::max(kArylValue - v, 0.0);
+      return {0.0, "aryl group geminal to no sp3 carbon"};
+    return {-kEnergyPerValue * (std::max(v - value_of_atom(other), 0.0) + kGeminalArylAxial),
+            "aryl group geminal to an sp3 carbon"};
+  }
+  return {kEnergyPerValue * std::max(kArylValue - v, 0.0),
+          kind == kArylAminoSubstituent ? "arylamino group" : "aromatic ring bound by a heteroatom"};
+}
+
+/// With ringTrace, the decision `price` about substituent `x` of ring atom
+/// `centre`; silent for non-aromatic substituents.
+void trace_axial_price(const RingRecord& record, int centre, int x, const AxialPrice& price) {
+  if (ringTrace == 0 || price.reason == nullptr) return;
+  std::fprintf(stderr,
+               "INFORMATION prepare_six_ring_strain(): Ring %d, substituent %s%d on atom %d: "
+               "%s, first-atom value %.2f, ",
+               record.ringNumber, elementSymbol(atomOf(currentCT, x).element), x, centre,
+               price.reason, value_of_atom(x));
+  if (price.weight == 0.0) {
+    std::fprintf(stderr, "not priced\n");
+  } else {
+    std::fprintf(stderr, "axial weight %.2f\n", price.weight);
+  }
+}
+
+/// With ringTrace, the axiality and energy of one priced substituent.
+void trace_axiality(const AxialTerm& t, double axiality) {
+  if (ringTrace == 0) return;
+  std::fprintf(stderr,
+               "INFORMATION six_ring_strain(): Ring %d, substituent %d on atom %d: "
+               "axiality %.2f, energy %.2f\n",
+               t.ring_number, t.substituent, t.centre, axiality, t.weight * axiality);
+}
+
+/// With ringTrace, the summed energy of a ring's `terms` and the torsions it
+/// was read at; silent for a ring without terms.
+void trace_ring_sum(const std::vector<AxialTerm>& terms, const std::vector<int>& torsions,
+                    double sum) {
+  if (ringTrace == 0 || terms.empty()) return;
+  std::fprintf(stderr, "INFORMATION six_ring_strain(): Ring %d, torsions",
+               terms.front().ring_number);
+  for (int tau : torsions) std::fprintf(stderr, " %d", tau);
+  std::fprintf(stderr, ": total %.2f\n", sum);
 }
 
 }  // namespace
@@ -112,13 +165,20 @@
       const int after = member(record, k + 1);
       const std::vector<int> substituents = exocyclic_substituents(centre);
       for (int x : substituents) {
-        const double weight = axial_weight(x, substituents);
-        if (weight == 0.0) continue;
+        const AxialPrice price = axial_price(x, substituents);
+        if (price.weight == 0.0) {
+          trace_axial_price(record, centre, x, price);
+          continue;
+        }
         const int sign_after = stereoSign(centre, before, x, after);
         const int sign_before = stereoSign(centre, after, x, before);
-        if (sign_after == 0 || sign_before == 0) continue;
-        axialTerms[r].push_back(
-            {k, sign_after, (k + record.size - 1) % record.size, sign_before, weight});
+        if (sign_after == 0 || sign_before == 0) {
+          trace_axial_price(record, centre, x, {0.0, "no stereo sign at the ring atom"});
+          continue;
+        }
+        trace_axial_price(record, centre, x, price);
+        axialTerms[r].push_back({k, sign_after, (k + record.size - 1) % record.size, sign_before,
+                                 price.weight, record.ringNumber, centre, x});
       }
     }
   }
@@ -135,7 +195,9 @@
     const double axiality =
         (syn(t.bond_after, t.sign_after) + syn(t.bond_before, t.sign_before)) / kChairAxialSum;
     sum += t.weight * axiality;
-  }
+    trace_axiality(t, axiality);
+  }
+  trace_ring_sum(axialTerms[ring], torsions, sum);
   return sum;
 }
 
